The picture tests work only with tiny images of a single colour, and they rarely look at what a picture shows. A mirrored or shifted image would pass, and no block is long enough to need more than two length bytes, although real backgrounds are usually larger. The tests should use images whose pixels vary, compare the decoded pixels after streaming, file loading and sharing, and cover blocks beyond 64 KiB, including lengths that are too large by one byte. GIF files and bitmaps made from an image need coverage too. Only the tests change.

The weakness starts with the test image. `Encoded` fills the whole image with `QColor(10, 200, 30)`, so every pixel equals every other pixel. If a decoder or a recoding step mirrored the rows, mirrored the columns or shifted the content by a column, the result would be identical to the input. No comparison built on this image can notice such a fault.

The checks do not go far enough either. In the file format test, the stored graphic is decoded once more, but the only question asked is whether the image is null. For PPM and XPM this matters most, because `TGraphic::FromFileBytes` stores those as PNG and the bytes legitimately differ from the file. Class name, size and a non-null image are then all that is known about the result.

The second gap concerns lengths. The streaming test builds its expected record from two computed length bytes followed by two zeros, and its own comment says that this is enough only under 64 KiB. The prefix of the `TBitmap` case is built the same way. A background photo easily passes that size, so the tests leave out the blocks that users are most likely to have.

The test for bad lengths is narrower still. It passes `data.size()` as a single value to `Bytes`, which casts each value to one char, so a block longer than 255 bytes would get a wrong record length. A large malformed block cannot be tested there until the record is built properly.

I therefore start with the image. `PatternImage` gives each pixel a red value that depends on x, a green value that depends on y and a blue value that depends on both. In a 5 by 4 image, pixel (1, 0) becomes (40, 0, 1) and pixel (0, 1) becomes (0, 60, 1). With the present fill, both are (10, 200, 30), so a horizontally mirrored copy compares equal; with the pattern it does not. `Encoded` keeps its signature, so its other uses simply get a more telling picture.

To compare images I need something that ignores the pixel format, because a decoder may return an indexed image or one with an alpha channel. `SamePixels` converts both sides to `Format_RGB32` and uses the equality operator of `QImage`. It also requires both images to be non-null, since two failed decodes must not count as a match. That keeps the existing null check inside the stronger one.

JPEG is the awkward format, because it is lossy and its decoded pixels need not equal the pattern. One option is a tolerance per channel, but on an image this small with sharp colour changes I would be guessing the limit. Instead, the format test takes `QImage::fromData(file)` as its reference, so every format is measured against what Qt itself reads from the same file. I compare both the graphic as returned and a new `TGraphic` built from its stored bytes, because the former may hold an image that was decoded before the recoding.

For the lengths I write one helper that produces all four little-endian bytes and one that builds the whole "Background.Data" record. I keep the literal byte 10 rather than using `vaBinary`, because the test should pin the stored value and not follow the enumeration. `TStream::WriteLE` could produce the length as well, but the expected bytes would then come from the code that is being tested.

An unknown class with 70000 bytes shows the difference. Its class name takes 19 bytes with the length byte, so the block has 70019 bytes, which is 0x11183. The present expression yields 83 11 00 00, which reads as 4483, and the comparison would fail against a correct writer. The new helper yields 83 11 01 00.

I add three large cases to the streaming table. A 200 by 150 bitmap exercises both the inner and the outer length, a `TMetafile` of 70000 bytes expects a count of 70004 because that count includes its own field, and the unknown class covers a block without any inner length. A guard asserts that the encoded bitmap really exceeds 0xFFFF bytes, so the case cannot quietly lose its meaning. After reading back, a case with a size must show the pattern, and a case of 0 by 0 must give a null image, as the interface of `Image` promises for bytes Qt cannot read and for metafiles.

The bad lengths deserve cases at the boundary. The present bitmap case asks for 100 bytes where five exist, so a check that is wrong by one would still reject it. I add a length of 6 over five bytes for a bitmap and for a JPEG, and a metafile count of 10 where the field and the data make 9. A length of 70001 over 70000 bytes also belongs here: if only its low 16 bits were read, it would become 4465 and look acceptable. One more block ends inside the length field itself. The failure message then needs a limit, so it prints only the first 40 bytes of the block.

Sharing needs a content check as well. `TPicture` holds a shared pointer to a constant graphic, so an assigned picture and a copy should both keep showing the image after the source is cleared. The new test pins that, and also that a copied picture has no change handler, which follows from the copy constructor of `TGraphicsObject`. Clearing the source should report exactly one change to its own handler.

Two parts of the interface also get coverage. `FromFileBytes` promises that GIF files keep their bytes, but Qt has no GIF writer, so `Encoded` cannot supply one. I spell out a file of 2 by 1 pixels with a two-colour table instead, which also checks the pixel order, and send it through the stream and back. This depends on Qt's GIF reader being available, which the program itself probably needs anyway. `BitmapFileBytes` gets a 7 by 5 image; at 24 bits per pixel a row then has 21 bytes and needs padding, where a wrong stride would show up as shifted pixels.

Finally, the test for failed file loads compares only the pointer to the graphic after two exceptions. I add a pixel comparison against the 3 by 3 pattern, which shows both that the good file was loaded correctly and that its content is still there afterwards. All existing expectations remain, either as they stand or inside a stricter one.

@@ -22,15 +22,44 @@
 using test::Bytes;
 using test::Short;
 
-// Fills a width by height image with one colour and returns it encoded in the named Qt format; the
-// result is empty when Qt has no writer for that format.
+// An image whose neighbouring pixels differ along both axes, so that a mirrored or shifted copy
+// does not compare equal to it.
+QImage PatternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb((x * 40) & 0xFF, (y * 60) & 0xFF, (x + y) & 0xFF));
+        }
+    }
+    return image;
+}
+
+// True when both images hold something and agree in size and colours, whatever their pixel formats.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && !b.isNull() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Returns the width by height pattern encoded in the named Qt format; the result is empty when Qt
+// has no writer for that format.
 QByteArray Encoded(const char* format, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    const QImage image = PatternImage(width, height);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// A length as streams store it: four bytes, the lowest first.
+QByteArray LengthBytes(qsizetype length) {
+    return Bytes({static_cast<int>(length & 0xFF), static_cast<int>((length >> 8) & 0xFF),
+                  static_cast<int>((length >> 16) & 0xFF), static_cast<int>((length >> 24) & 0xFF)});
+}
+
+// The whole property record around a block: property name, the byte 10, the block's length, then
+// the block.
+QByteArray DataRecord(const QByteArray& data) {
+    return Short("Background.Data") + Bytes({10}) + LengthBytes(data.size()) + data;
 }
 
 QByteArray WriteData(const TPicture& picture) {
@@ -62,6 +91,8 @@
 TEST(PictureTest, EachGraphicClassStreamsItsOwnWay) {
     const QByteArray png = Encoded("PNG", 4, 3);
     const QByteArray bmp = Encoded("BMP", 4, 3);
+    const QByteArray bigBmp = Encoded("BMP", 200, 150);
+    ASSERT_GT(bigBmp.size(), 0xFFFF);
     // The explicit length of 20 keeps the embedded zero bytes and the trailing terminator, which a
     // plain C-string copy would stop at.
     const QByteArray emf = QByteArray("\x01\x00\x00\x00 metafile bytes", 20);
@@ -75,11 +106,11 @@
         TSize size;
     } cases[] = {
         {"TPngImage", png, {}, {4, 3}},
-        {"TBitmap",
-         bmp,
-         Bytes({static_cast<int>(bmp.size() & 0xFF), static_cast<int>((bmp.size() >> 8) & 0xFF), 0,
-                0}),
-         {4, 3}},
+        {"TBitmap", bmp, LengthBytes(bmp.size()), {4, 3}},
+        // Blocks beyond 64 KiB, whose lengths need the third byte.
+        {"TBitmap", bigBmp, LengthBytes(bigBmp.size()), {200, 150}},
+        {"TMetafile", QByteArray(70000, 'm'), LengthBytes(70004), {0, 0}},
+        {"TSomeFutureGraphic", QByteArray(70000, 'x'), {}, {0, 0}},
         {"TMetafile", emf, Bytes({24, 0, 0, 0}), {0, 0}},
         {"TJPEGImage", QByteArray("not really a jpeg"), Bytes({17, 0, 0, 0}), {0, 0}},
         {"TSomeFutureGraphic", QByteArray("opaque"), {}, {0, 0}},
@@ -88,12 +119,7 @@
         TPicture picture;
         picture.SetGraphic(QString::fromLatin1(c.className), c.file);
         const QByteArray data = Short(c.className) + c.prefix + c.file;
-        // Property name, the byte 10, the length of data in four little-endian bytes, then data;
-        // only the two low length bytes are computed, enough while data stays under 64 KiB.
-        const QByteArray expected = Short("Background.Data") + Bytes({10}) +
-                                    Bytes({static_cast<int>(data.size() & 0xFF),
-                                           static_cast<int>((data.size() >> 8) & 0xFF), 0, 0}) +
-                                    data;
+        const QByteArray expected = DataRecord(data);
         EXPECT_EQ(WriteData(picture), expected) << c.className;
         EXPECT_EQ(picture.Graphic()->Size(), c.size) << c.className;
 
@@ -103,6 +129,12 @@
         EXPECT_EQ(copy.Graphic()->ClassName(), QString::fromLatin1(c.className));
         EXPECT_EQ(copy.Graphic()->Bytes(), c.file) << c.className;
         EXPECT_EQ(WriteData(copy), expected) << c.className; // written back unchanged
+        const QImage& shown = copy.Graphic()->Image();
+        if (c.size == TSize{}) {
+            EXPECT_TRUE(shown.isNull()) << c.className;
+        } else {
+            EXPECT_TRUE(SamePixels(shown, PatternImage(c.size.cx, c.size.cy))) << c.className;
+        }
     }
 }
 
@@ -113,9 +145,16 @@
 
 // Each block sits in a well-formed record, so the throw must come from inside it: a bitmap length
 // of 100 over five bytes, a metafile count below its own four-byte field, a count of 9 over four
-// bytes, a name length of 40 over a seven-byte block.
+// bytes, a name length of 40 over a seven-byte block. The cases listed before those ask for just
+// one byte more than is there, or end inside the length itself.
 TEST(PictureTest, LengthsBeyondTheBlockFail) {
     const QByteArray cases[] = {
+        Short("TBitmap") + LengthBytes(6) + QByteArray("short"),
+        Short("TJPEGImage") + LengthBytes(6) + QByteArray("short"),
+        Short("TMetafile") + LengthBytes(10) + QByteArray("short"), // field and data make 9
+        // The low two bytes of this length alone would fit.
+        Short("TBitmap") + LengthBytes(70001) + QByteArray(70000, 'b'),
+        Short("TBitmap") + Bytes({5, 0}),
         Short("TBitmap") + Bytes({100, 0, 0, 0}) + QByteArray("short"),
         Short("TMetafile") + Bytes({2, 0, 0, 0}), // counts less than its own field
         Short("TMetafile") + Bytes({9, 0, 0, 0}), // more than is there
@@ -123,9 +162,8 @@
     };
     for (const QByteArray& data : cases) {
         TPicture picture;
-        const QByteArray record = Short("Background.Data") + Bytes({10}) +
-                                  Bytes({static_cast<int>(data.size()), 0, 0, 0}) + data;
-        EXPECT_THROW(ReadData(record, picture), EReadError) << data.toHex().toStdString();
+        EXPECT_THROW(ReadData(DataRecord(data), picture), EReadError)
+            << data.left(40).toHex().toStdString();
     }
 }
 
@@ -149,6 +187,28 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+// Clearing the source takes nothing from the pictures that share its graphic, and a copy does not
+// report to the source's owner.
+TEST(PictureTest, ASharedGraphicOutlivesItsSource) {
+    TPicture source;
+    source.SetGraphic(QStringLiteral("TPngImage"), Encoded("PNG", 6, 5));
+    int changes = 0;
+    source.OnChange = [&] {
+        ++changes;
+    };
+    TPicture assigned;
+    assigned.Assign(source);
+    const TPicture copy(source);
+    EXPECT_EQ(copy.Graphic(), source.Graphic());
+    EXPECT_TRUE(copy.OnChange == nullptr);
+    source.Clear();
+    EXPECT_EQ(changes, 1);
+    for (const TPicture* picture : {&std::as_const(assigned), &copy}) {
+        ASSERT_FALSE(picture->IsEmpty());
+        EXPECT_TRUE(SamePixels(picture->Graphic()->Image(), PatternImage(6, 5)));
+    }
+}
+
 // ---- Reading picture files --------------------------------------------------------------
 
 QByteArray SmallMetafile() {
@@ -180,8 +240,12 @@
         EXPECT_EQ(graphic->ClassName(), QString::fromLatin1(c.className)) << c.format;
         EXPECT_EQ(graphic->Bytes() == file, c.bytesKept) << c.format;
         EXPECT_EQ(graphic->Size(), (TSize{5, 4})) << c.format;
-        // What is stored decodes again by itself, as it will after a save.
-        EXPECT_FALSE(TGraphic(graphic->ClassName(), graphic->Bytes()).Image().isNull());
+        // What is stored decodes again by itself, as it will after a save. JPEG is lossy, so the
+        // measure is the file as Qt decodes it, not the pattern.
+        const QImage shown = QImage::fromData(file);
+        const TGraphic stored(graphic->ClassName(), graphic->Bytes());
+        EXPECT_TRUE(SamePixels(graphic->Image(), shown)) << c.format;
+        EXPECT_TRUE(SamePixels(stored.Image(), shown)) << c.format;
     }
     const QByteArray emf = SmallMetafile();
     const std::unique_ptr<TGraphic> metafile = TGraphic::FromFileBytes(emf);
@@ -194,6 +258,41 @@
          {QByteArray(), QByteArray("not a picture at all"), Encoded("PNG", 5, 4).left(40)}) {
         EXPECT_EQ(TGraphic::FromFileBytes(junk), nullptr) << junk.toHex().toStdString();
     }
+}
+
+// Qt has no GIF writer, so the file is spelled out: 2 by 1 pixels, one of each table colour.
+TEST(PictureFileTest, AGifKeepsItsBytes) {
+    const QByteArray file = QByteArray("GIF89a") +
+                            Bytes({2, 0, 1, 0, 0x80, 0, 0}) +          // size, two-colour table
+                            Bytes({10, 200, 30, 250, 60, 90}) +        // the colours
+                            Bytes({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}) + // one frame, all of it
+                            Bytes({2, 2, 0x44, 0x0A, 0, 0x3B});        // pixels 0 and 1, the end
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(10, 200, 30));
+    expected.setPixel(1, 0, qRgb(250, 60, 90));
+
+    const std::unique_ptr<TGraphic> graphic = TGraphic::FromFileBytes(file);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassName(), QStringLiteral("TGIFImage"));
+    EXPECT_EQ(graphic->Bytes(), file);
+
+    TPicture picture;
+    picture.SetGraphic(graphic->ClassName(), graphic->Bytes());
+    TPicture copy;
+    ReadData(WriteData(picture), copy);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.Graphic()->Bytes(), file);
+    EXPECT_TRUE(SamePixels(copy.Graphic()->Image(), expected));
+}
+
+// Seven pixels of three bytes need padding at the end of each bitmap row.
+TEST(PictureFileTest, AnImageBecomesABitmapFile) {
+    const QByteArray file = BitmapFileBytes(PatternImage(7, 5));
+    const std::unique_ptr<TGraphic> graphic = TGraphic::FromFileBytes(file);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassName(), QStringLiteral("TBitmap"));
+    EXPECT_EQ(graphic->Bytes(), file);
+    EXPECT_TRUE(SamePixels(graphic->Image(), PatternImage(7, 5)));
 }
 
 // A file that does not decode throws EInvalidGraphic, a missing one EFOpenError, and after both
@@ -216,6 +315,7 @@
     EXPECT_THROW(picture.LoadFromFile(junk), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(folder.filePath(QStringLiteral("missing.png"))), EFOpenError);
     EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_TRUE(SamePixels(picture.Graphic()->Image(), PatternImage(3, 3)));
 }
 
 } // namespace
